The end-to-end test of scheduled scans only covers the case where "Delete spyware automatically after scheduled scan" is ticked. A scheduled scan that deletes files although the user left that box unticked would go unnoticed, and that is the worse mistake. Please cover the unticked case: the scan runs at its time, lists the threat and leaves it in place. The timing check is also loose, because a scan that starts soon after Apply instead of at the set time can pass. Both cases should catch that, and should say so when the page work overruns the set time.

The present test is a single TEST body that plants a threat, sets a daily schedule 45 seconds ahead, clicks the automatic deletion box, presses Apply and waits for the file to vanish. It proves that the schedule and the deletion work together. It does not prove that the deletion depends on the box, because the body always sends BM_CLICK to that button and then expects chkAutoDel to read "1".

The missing half matters more to a user. If the program ignored chkAutoDel after a scheduled scan and always removed what it found, each check in the body would still pass. Deleting files that nobody agreed to delete is a worse failure than forgetting to delete them, so the unticked case deserves its own run on the real clock.

The second weakness is in the timing. Right after Apply the test expects lblLastScan to be "Never", and after that it only waits up to 90 seconds for the value to change. lblLastScan is probably written late in a scan, so a scan that begins the moment Apply is pressed can still show "Never" at the first check. The wait that follows accepts the change whenever it comes.

With values: suppose the schedule is set for 2:30:05 PM, Apply is pressed at 2:29:30 and a faulty scheduler scans at once, so that lblLastScan changes at 2:29:35. The present wait returns true and the test goes on to the removal. Under the new lines AwaitScan adds one second to the current time, gets 2:29:36, compares that with 2:30:05 and fails with "scanned before 2:30:05 PM".

I allow that one second on purpose. The schedule is stored as text in whole seconds, and the program may round its clock to the nearest second, so a scan starting at 2:30:04.6 could be correct behaviour. A strict comparison might then fail now and then for no good reason, whereas a scan that starts well ahead of its time is still caught.

The comparison has to survive midnight. Comparing the hour fields would put 00:00:15 before 23:59:30. SecondsFromNow already goes through FILETIME to let the day roll over, so I take that conversion out into Ticks and compare whole counts. For a start at 23:59:30.400 the due time becomes 00:00:15.000 on the next day, and the count for 23:59:50 is correctly smaller than the count for the due time.

SecondsFromNow also sets wMilliseconds to zero. UsTime prints only hours, minutes and seconds, so the text it gives is the same as before. Without this, the due time I compare against would lie up to a second later than the time the program is given, and that would eat into the tolerance for no reason.

There is a related trap at the other end. The 45 seconds must cover the start-up, the pause and the page work. If they do not, a daily schedule would probably wait until tomorrow, and the test would end 90 seconds later with "no scan started by the schedule", which blames the wrong thing. After Apply I therefore assert that the current time is still before the due time. If the page work ends at 2:30:10 for a 2:30:05 schedule, the failure says so immediately.

For the structure, I considered copying the whole body and leaving out the click. That would duplicate the definitions, the settings and the page work, and the two copies would drift apart. A single function with a bool parameter would avoid the copy, but its end would branch into two unrelated sets of checks. A fixture fits better, with SetUp for the preparation and three steps named ChooseDaily, ApplySchedule and AwaitScan. Each test then holds only what is particular to it. The fixture class takes the existing suite name, so the existing test keeps its full name under TEST_F.

The steps contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to k.Start() already is. The branch that fails when KESTRIX_EXE is not defined moves into SetUp along with the preparation. A fatal failure in SetUp keeps the test body from running, so both tests still fail with the same message in such a build.

Both tests share one user's registry and data folder, so the order in which they run must not matter. SetUp writes chkAutoDel and chkAutomaticScanYesOrNo back to "0" and plants the file again before each test. The RunningKestrix member is destroyed with the fixture, and its destructor closes the program and waits for it to exit, so the second test does not meet the first one's window. The unticked case leaves its file behind by design, so TearDown deletes it.

In the new case I first check that chkAutoDel is still "0" once the schedule is ticked and the day is chosen. That follows from the existing test: one click on the box at that very point yields "1", so the box must be unticked there. Next, the threat has to appear in one of the window's lists under the name "E2E Scheduled", which comes from the planted definition. Without that check, a scan that found nothing would look just like a scan that politely left the file alone.

Absence of a deletion cannot be seen in an instant. I reuse WaitFor with the condition turned round: it waits up to 10 seconds for the file to disappear, and the test expects that wait to fail. Ten seconds after the find is listed is probably ample for a single small file, since the removal would follow the scan directly. After that the quarantine must hold no copy, and the diagnostics log must contain "scheduled scan: starting", which shows that the schedule and nothing else started the scan. I do not check for question windows here, because nothing in these lines settles whether one may appear when deletion is off.

The existing case keeps its checks and its screenshot names. ApplySchedule takes the screenshot name as a parameter, so the second test saves its own picture instead of overwriting "schedule_page.bmp". The price is run time: the new case waits out its own 45 seconds plus the 10 seconds of watching, so any time limit set on this test program still has to be checked. I accept that, because a shorter lead would make the start-up race more likely.

@@ -1,7 +1,8 @@
 // A scheduled scan on the real clock: Kestrix.exe's Schedule page is set to "Daily" a few
 // seconds ahead with "Delete spyware automatically" ticked and applied; at that time the
 // scan starts by itself and the planted threat is removed without a question, its copy
-// kept in the quarantine.
+// kept in the quarantine. With that box left unticked the scan still runs at its time, and the
+// threat is listed but stays where it is.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -81,27 +82,60 @@
   return buf;
 }
 
-// Adds the seconds in FILETIME's 100-nanosecond units (10,000,000 per second), so minute, hour and
-// day roll over: 45 seconds from 23:59:30 gives 00:00:15 of the next day.
-SYSTEMTIME SecondsFromNow(int seconds) {
+// FILETIME counts in 100-nanosecond units.
+const ULONGLONG kTicksPerSecond = 10000000ULL;
+
+// A time as one count of FILETIME units, so that two times compare rightly across midnight too.
+ULONGLONG Ticks(const SYSTEMTIME& t) {
+  FILETIME f;
+  SystemTimeToFileTime(&t, &f);
+  return ULARGE_INTEGER{{f.dwLowDateTime, f.dwHighDateTime}}.QuadPart;
+}
+
+// The local time now, in the same units.
+ULONGLONG LocalTicks() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  FILETIME f;
-  SystemTimeToFileTime(&now, &f);
-  ULARGE_INTEGER u{{f.dwLowDateTime, f.dwHighDateTime}};
-  u.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000ULL;
-  f = {u.LowPart, u.HighPart};
+  return Ticks(now);
+}
+
+// Adds the seconds in FILETIME units, so minute, hour and day roll over: 45 seconds from 23:59:30
+// gives 00:00:15 of the next day. The milliseconds are dropped, as the time's text has none.
+SYSTEMTIME SecondsFromNow(int seconds) {
+  ULARGE_INTEGER u;
+  u.QuadPart = LocalTicks() + static_cast<ULONGLONG>(seconds) * kTicksPerSecond;
+  const FILETIME f{u.LowPart, u.HighPart};
   SYSTEMTIME later;
   FileTimeToSystemTime(&f, &later);
+  later.wMilliseconds = 0;
   return later;
 }
 
-TEST(ScheduledScanThroughTheWindow, DailyAFewSecondsAheadScansAndRemovesWithoutAsking) {
+// Each test plants the threat and the settings anew and works the Schedule page of a Kestrix of
+// its own, which is closed when the test ends.
+class ScheduledScanThroughTheWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  // A threat that was rightly left in place must not be found by a later test.
+  void TearDown() override { DeleteFileA(threat.c_str()); }
+
+  void ChooseDaily();
+  void ApplySchedule(const std::string& screenshot);
+  void AwaitScan();
+
+  std::string data;    // the folder of the definitions, the quarantine and the log
+  std::string threat;  // the planted file
+  SYSTEMTIME due{};    // when the scan is to start
+  std::string at;      // the same as the page stores it
+  RunningKestrix k;
+};
+
+void ScheduledScanThroughTheWindow::SetUp() {
 #ifndef KESTRIX_EXE
   // Without KESTRIX_EXE the test fails rather than being skipped.
   FAIL() << "Kestrix.exe is not part of this build";
 #else
-  const std::string data = ShellFolder(CSIDL_APPDATA) + "\\DideZuvurudARA";
+  data = ShellFolder(CSIDL_APPDATA) + "\\DideZuvurudARA";
   const std::string windir = ShellFolder(CSIDL_WINDOWS);
   ASSERT_FALSE(windir.empty());
   CreateDirectoryA(data.c_str(), nullptr);
@@ -114,7 +148,7 @@
   PutFile(data + "\\ExeDefinition.dat", EncodeFile({"nothing.exe=None|[windir]"}));
   PutFile(data + "\\BlockedCookies.dat", EncodeFile({"nothing.example"}));
   DeleteFileA((data + "\\ENoSignature.dat").c_str());
-  const std::string threat = windir + "\\e2esched.dat";
+  threat = windir + "\\e2esched.dat";
   PutFile(threat, "scheduled threat");
   // Removes any quarantine copy and log left by an earlier run, so the checks at the end see only
   // this scan.
@@ -131,13 +165,18 @@
   WriteString(HKEY_CURRENT_USER, kSettings, "chkAutoDel", "0");
   // Enables the diagnostics log whose "scheduled scan: starting" line is checked at the end.
   WriteString(HKEY_CURRENT_USER, kSettings, "DiagnosticsLog", "1");
-  // The time picker shows the stored time; the page below makes it a daily schedule.
-  const std::string at = UsTime(SecondsFromNow(45));
+  // The time picker shows the stored time; ChooseDaily makes it a daily schedule.
+  due = SecondsFromNow(45);
+  at = UsTime(due);
   // The page must store this time unchanged on Apply; 45 seconds has to cover the start-up, the
   // 3-second pause and the page work.
   WriteString(HKEY_CURRENT_USER, kOptions, "Time", at);
-
-  RunningKestrix k;
+#endif
+}
+
+// Starts Kestrix, opens the Schedule page, ticks the schedule and picks "Daily"; Apply is left
+// to ApplySchedule.
+void ScheduledScanThroughTheWindow::ChooseDaily() {
   ASSERT_NO_FATAL_FAILURE(k.Start());
   // The window's first showing in its normal state rests the scheduler's timer; the page is
   // worked after it, as a user would.
@@ -160,28 +199,47 @@
   // index 7 is expected to be stored as Day "7".
   SendMessageA(days, CB_SETCURSEL, 7, 0);
   SendMessageA(k.main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(days), CBN_SELCHANGE), reinterpret_cast<LPARAM>(days));
-  SendMessageA(ButtonAnywhere(k.main, "Delete spyware automatically after scheduled scan"), BM_CLICK, 0, 0);
-  // This tick is written to the registry at once, before Apply.
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettings, "chkAutoDel"), "1") << "stored at once";
+}
+
+// Presses Apply, and checks what it stored and that no scan has run yet.
+void ScheduledScanThroughTheWindow::ApplySchedule(const std::string& screenshot) {
   HWND apply = Button(k.main, "Apply");
   ASSERT_TRUE(apply);
   // Apply is enabled while changes are pending and disabled once they are stored.
   EXPECT_TRUE(IsWindowEnabled(apply));
-  k.Screenshot("schedule_page.bmp");
+  k.Screenshot(screenshot);
   SendMessageA(apply, BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindowEnabled(apply));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kOptions, "chkAutomaticScanYesOrNo"), "1");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kOptions, "Day"), "7");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kOptions, "Time"), at);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kOptions, "Date"), "Null");
+  // Had the page work outrun the 45 seconds, the wait for the scan would fail without saying why.
+  ASSERT_LT(LocalTicks(), Ticks(due)) << "the schedule was applied too late for " << at;
   // The schedule must not have scanned yet; lblLastScan changing from "Never" is how the scan's
   // start is seen.
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettings, "lblLastScan"), "Never") << "nothing scanned before its time";
   EXPECT_TRUE(Exists(threat));
-
-  // At its time the scan runs by itself; the removal asks nothing.
+}
+
+// Waits for the scan to run by itself, and checks that it did not come before its time.
+void ScheduledScanThroughTheWindow::AwaitScan() {
   ASSERT_TRUE(WaitFor([&] { return ReadString(HKEY_CURRENT_USER, kSettings, "lblLastScan") != "Never"; }, 90000))
       << "no scan started by the schedule at " << at;
+  // The schedule holds whole seconds and the program may round the clock to them, so one second
+  // early still counts as on time.
+  EXPECT_GE(LocalTicks() + kTicksPerSecond, Ticks(due)) << "scanned before " << at;
+}
+
+TEST_F(ScheduledScanThroughTheWindow, DailyAFewSecondsAheadScansAndRemovesWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDaily());
+  SendMessageA(ButtonAnywhere(k.main, "Delete spyware automatically after scheduled scan"), BM_CLICK, 0, 0);
+  // This tick is written to the registry at once, before Apply.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettings, "chkAutoDel"), "1") << "stored at once";
+  ASSERT_NO_FATAL_FAILURE(ApplySchedule("schedule_page.bmp"));
+
+  // At its time the scan runs by itself; the removal asks nothing.
+  ASSERT_NO_FATAL_FAILURE(AwaitScan());
   EXPECT_TRUE(WaitFor([&] { return !Exists(threat); }, 60000)) << "the threat was not removed";
   // No window with a "&Yes" button may appear: the deletion happens without a question.
   EXPECT_EQ(k.WindowWithButton("&Yes"), nullptr) << "a question was asked";
@@ -189,7 +247,23 @@
   EXPECT_TRUE(Exists(data + "\\quarantine\\e2esched.dat"));
   EXPECT_NE(ReadAll(data + "\\Diagnostics.log").find("scheduled scan: starting"), std::string::npos);
   k.Screenshot("schedule_after_scan.bmp");
-#endif
+}
+
+TEST_F(ScheduledScanThroughTheWindow, DailyWithoutAutomaticDeletionScansAndLeavesTheThreat) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDaily());
+  // Ticking the schedule must not turn the automatic deletion on with it.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettings, "chkAutoDel"), "0");
+  ASSERT_NO_FATAL_FAILURE(ApplySchedule("schedule_page_keep.bmp"));
+
+  ASSERT_NO_FATAL_FAILURE(AwaitScan());
+  // The scan must have found the threat, or its staying would prove nothing.
+  EXPECT_TRUE(WaitFor([&] { return Dump(k.Lists()).find("E2E Scheduled") != std::string::npos; }, 60000))
+      << "the threat was not listed:\n" << Dump(k.Lists());
+  // A removal would follow the scan, so the file is watched for a while rather than looked at once.
+  EXPECT_FALSE(WaitFor([&] { return !Exists(threat); }, 10000)) << "the threat was removed with the box unticked";
+  EXPECT_FALSE(Exists(data + "\\quarantine\\e2esched.dat"));
+  EXPECT_NE(ReadAll(data + "\\Diagnostics.log").find("scheduled scan: starting"), std::string::npos);
+  k.Screenshot("schedule_after_scan_keep.bmp");
 }
 
 }  // namespace
